The calibration script tests repeat a lot of plumbing. The terminal test and the stop test each open their own pair of descriptors, start the script, close one end, wait and close the other. The text of the progress line, the ending of the failing stand-in program and the 120-second guard are also written out more than once. When a fatal check stops either test early, descriptors stay open in the test process. Please state each of these things once, and have both tests release their descriptors however they end. All checks, expected texts and time limits must stay as they are.

The terminal test and the stop test do the same job in two hand-written versions. Each gets a read end and a write end, starts a `ChildCommand` with `p.argv()`, `p.env()` and the write end, closes its own copy of the write end, waits while reading the other end, and closes that one last. Only the way the two ends are opened differs: one test uses `posix_openpt` and its companions, the other uses `pipe`. The rest is plumbing that hides what each test is about.

The plumbing also has a weakness. The `ASSERT_` macros return from the test function, so a `::close` further down is never reached. In the stop test, `ASSERT_TRUE(fs::exists(pid_file))` stands between the opening of the pipe and `::close(out[0])`. If the stand-in never starts, the test returns with the read end still open. In the terminal test, a failing `grantpt`, `unlockpt` or `open` leaves `master` open in the same way.

The remaining repetition is smaller, but it is of the same kind. The sentence that starts with "model runs done:" stands in full in `LAST_PROGRESS` and again in the terminal test. Both failing stand-ins are built as `std::string(MONITOR_HEAD)` plus rows plus `"exit 1\n"`. The guard of 120 seconds is a bare number in three calls, and the loop that waits for the pid file expresses the same time as 1200 rounds of 100 ms.

For the descriptors I want a small class, `OutputChannel`, that owns both ends and closes in its destructor whatever is still open. It has `open_pipe` and `open_terminal`, because opening is the only real difference between the two tests. Initialising both members to -1 makes a half-finished opening safe: if `grantpt` fails, the read end is valid, the write end is still -1, and only the read end is closed.

The opening steps stay as individual googletest assertions. I could have the functions return a bool and check that in the test, but then a failure would no longer say which call went wrong or with what value. Fatal assertions need a function that returns void, so they cannot go into a constructor, and that is why opening is a separate call. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper and the test would otherwise go on with an invalid descriptor.

The write end still has to be closed early in the parent, as both tests do today. While the parent holds its copy, the pipe never reports its end, and the final reading in `ChildCommand::wait` would have to run into its one-second poll timeout. `close_write_end` therefore stays an explicit call right after the start. It resets the member to -1, so the destructor does not close the same number twice. That matters because the number may already belong to another file by then.

Starting the script belongs to `ScriptProject`, which already supplies `argv()` and `env()`. A `start` function takes the descriptor and the `sigint_ignored` flag and returns the `ChildCommand` directly. The copy constructor of `ChildCommand` is deleted, but returning a freshly constructed temporary is fine under C++17, which `std::filesystem` already requires. It would not work with a named local variable, so `start` consists of a single return statement and leaves the closing of the write end to the test.

The order of destruction needs a look. In both tests the channel is declared before the script, so the script is destroyed first. Its destructor kills whatever is left of the process group, and only then does the channel close the read end. The terminal test has this order today through an inner block, which is no longer needed. In the stop test, the read end now stays open while the last checks run. Those checks look at the exit status, the collected output and the processes, so the open descriptor does not influence them.

A stop test whose stand-in never writes its pid file shows the difference. Say `pipe` returns 5 for reading and 6 for writing. Under the present lines, 6 is closed after the start, the loop runs its 1200 rounds, the assertion returns, and 5 stays open until the test process ends. Under the new lines, 6 is closed at the same point and the loop still runs 10 * 120 = 1200 rounds. The assertion fails with the same message, and the channel then closes 5 on the way out.

For the progress text, a function `progress_line(runs, of_opt)` replaces `LAST_PROGRESS`. `progress_line(2, "-0.61")` gives "model runs done: 2 of 1000, best objective so far (OF_opt): -0.61", which is exactly the old constant. `progress_line(1, "-0.5")` gives the line that the terminal test compares with a whole line of the screen. That comparison remains an exact match, so a leftover of the longer earlier line still makes it fail.

I leave one partial text alone. The callback in the terminal test searches for "(OF_opt): -0.123456789" to learn that the first line has appeared. Turning it into a full `progress_line` would add an expectation about the run count shown for step 0, which the test does not state today. That would be a new check disguised as tidying, and a wrong guess would leave the flag file unwritten.

The failing stand-in becomes `failing_calibration(steps)`, which puts `MONITOR_HEAD` in front and `exit 1` behind. The argument is shell text rather than a list of rows, because the terminal test puts a waiting loop between its two rows. The generated program has the same text as before in both tests. The stop test keeps using `program` directly, as its stand-in writes no monitor file and must not end by itself.

`GUARD_SECONDS` gives the 120 seconds a name. The pid file loop derives its count from it, since it waits for the same length of time in steps of 100 ms. The 600 in the terminal test's shell loop and in `sleep 600` are different limits, so they stay as literals. In the stop test I also make `pid_file` a string, as `shown_flag` already is, which removes three `.string()` calls from the shell text. `fs::exists` and `read_file` accept a string just as well.

No new test case is needed, since the existing ones exercise every helper. The error stop goes through `run` and `failing_calibration`, the terminal test through `open_terminal`, and the signal cases through `open_pipe` with both values of `sigint_ignored`. What they pin down has to stay the same: the exit statuses, the progress texts, the interruption message and the absence of remaining processes. In review I would compare the assertions before and after one by one and confirm that none has become weaker.

@@ -22,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A script that has not done what a test waits for after this time hangs.
+constexpr int GUARD_SECONDS = 120;
 
 // The head of a monitor file as the program writes it, up to the column header.
 constexpr const char* MONITOR_HEAD =
@@ -54,6 +57,16 @@
     }
     std::vector<std::string> env() const { return {"TMPDIR=" + (dir / "tmp").string()}; }
 
+    // The stand-in program as a calibration that writes the head of the monitor file, does `steps`
+    // (bash lines) and then ends with an error stop.
+    void failing_calibration(const std::string& steps) const { program(MONITOR_HEAD + steps + "exit 1\n"); }
+    // Runs the script to its end.
+    CommandResult run() const { return run_command(argv(), env(), GUARD_SECONDS); }
+    // Starts the script with its output to `out_fd`; the test can signal it while it runs.
+    ChildCommand start(int out_fd, bool sigint_ignored = false) const {
+        return ChildCommand(argv(), env(), out_fd, sigint_ignored);
+    }
+
     fs::path dir;
 };
 
@@ -63,18 +76,62 @@
            " 2.0000 >> \"$monitor\"\n";
 }
 
-const char* const LAST_PROGRESS = "model runs done: 2 of 1000, best objective so far (OF_opt): -0.61";
+// The progress the script shows after `runs` model runs (of the 1000 in MONITOR_HEAD).
+std::string progress_line(int runs, const std::string& of_opt) {
+    return "model runs done: " + std::to_string(runs) + " of 1000, best objective so far (OF_opt): " + of_opt;
+}
 
 TEST(CalibrationScript, ShowsTheProgressOfAMonitorFileWhoseNameHasABlank) {
     // The program ends with an error stop after three runs; the script shows the last row and
     // passes the exit status on.
     ScriptProject p;
-    p.program(std::string(MONITOR_HEAD) + row(0, "-0.50") + row(1, "-0.55") + row(2, "-0.61") + "exit 1\n");
-    const CommandResult run = run_command(p.argv(), p.env(), 120);
+    p.failing_calibration(row(0, "-0.50") + row(1, "-0.55") + row(2, "-0.61"));
+    const CommandResult run = p.run();
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(LAST_PROGRESS), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(progress_line(2, "-0.61")), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("talven ended with exit status 1"), std::string::npos) << run.output;
 }
+
+// The two ends of a pipe or a terminal through which a test reads what the script writes. An end
+// that is still open is closed with the channel, also when a failed check stops the test early.
+class OutputChannel {
+public:
+    OutputChannel() = default;
+    ~OutputChannel() {
+        close_write_end();
+        if (read_end_ >= 0) ::close(read_end_);
+    }
+    OutputChannel(const OutputChannel&) = delete;
+    OutputChannel& operator=(const OutputChannel&) = delete;
+
+    // Each channel is opened once, within ASSERT_NO_FATAL_FAILURE.
+    void open_pipe() {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+    }
+    void open_terminal() {
+        read_end_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(read_end_, 0);
+        ASSERT_EQ(::grantpt(read_end_), 0);
+        ASSERT_EQ(::unlockpt(read_end_), 0);
+        write_end_ = ::open(::ptsname(read_end_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(write_end_, 0);
+    }
+
+    int read_end() const { return read_end_; }
+    int write_end() const { return write_end_; }
+    // For the test once the script has started: the output ends when the script's own copies close.
+    void close_write_end() {
+        if (write_end_ >= 0) ::close(write_end_);
+        write_end_ = -1;
+    }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
 
 // The lines a terminal shows after `text`: a carriage return goes to the start of the line, ESC [ K
 // erases from there to its end, a line feed starts a new line; other characters overwrite.
@@ -104,31 +161,21 @@
     // A long best objective first; once the script has shown it, a shorter one, then the end.
     ScriptProject p;
     const std::string shown_flag = (p.dir / "shown").string();
-    p.program(std::string(MONITOR_HEAD) + row(0, "-0.123456789") + "for i in $(seq 600); do [ -e '" + shown_flag +
-              "' ] && break; sleep 0.1; done\n" + row(1, "-0.5") + "exit 1\n");
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    p.failing_calibration(row(0, "-0.123456789") + "for i in $(seq 600); do [ -e '" + shown_flag +
+                          "' ] && break; sleep 0.1; done\n" + row(1, "-0.5"));
+    OutputChannel terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open_terminal());
+    ChildCommand script = p.start(terminal.write_end());
+    terminal.close_write_end();
     std::string screen;
-    int status = -1;
-    {
-        ChildCommand script(p.argv(), p.env(), terminal);
-        ::close(terminal);
-        status = script.wait(120, master, &screen, [&] {
-            if (screen.find("(OF_opt): -0.123456789") != std::string::npos && !fs::exists(shown_flag))
-                write_file(shown_flag, "");
-        });
-    }
-    ::close(master);
+    const int status = script.wait(GUARD_SECONDS, terminal.read_end(), &screen, [&] {
+        if (screen.find("(OF_opt): -0.123456789") != std::string::npos && !fs::exists(shown_flag))
+            write_file(shown_flag, "");
+    });
     ASSERT_TRUE(fs::exists(shown_flag)) << "the first progress line never came:\n" << screen;
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << screen;
     const std::vector<std::string> lines = terminal_lines(screen);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "model runs done: 1 of 1000, best objective so far (OF_opt): -0.5"),
-              lines.end())
-        << screen;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), progress_line(1, "-0.5")), lines.end()) << screen;
 }
 
 struct StopCase {
@@ -145,22 +192,20 @@
 TEST_P(CalibrationScriptStop, EndsTheCalibrationAndTheScriptAtOnce) {
     const StopCase& c = GetParam();
     ScriptProject p;
-    const fs::path pid_file = p.dir / "talven.pid";
+    const std::string pid_file = (p.dir / "talven.pid").string();
     // The stand-in runs far longer than the guard: only the script can end it in time.
-    p.program("echo $$ > '" + pid_file.string() + ".new'\nmv '" + pid_file.string() + ".new' '" + pid_file.string() +
-              "'\nexec sleep 600\n");
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    ChildCommand script(p.argv(), p.env(), out[1], c.sigint_ignored);
-    ::close(out[1]);
-    for (int i = 0; i < 1200 && !fs::exists(pid_file); ++i) ::usleep(100000);
+    p.program("echo $$ > '" + pid_file + ".new'\nmv '" + pid_file + ".new' '" + pid_file + "'\nexec sleep 600\n");
+    OutputChannel channel;
+    ASSERT_NO_FATAL_FAILURE(channel.open_pipe());
+    ChildCommand script = p.start(channel.write_end(), c.sigint_ignored);
+    channel.close_write_end();
+    for (int i = 0; i < 10 * GUARD_SECONDS && !fs::exists(pid_file); ++i) ::usleep(100000);
     ASSERT_TRUE(fs::exists(pid_file)) << "the stand-in program never started";
     const pid_t program = static_cast<pid_t>(std::stol(read_file(pid_file)));
 
     ASSERT_EQ(::kill(script.pid(), c.signal), 0);
     std::string output;
-    const int status = script.wait(120, out[0], &output);
-    ::close(out[0]);
+    const int status = script.wait(GUARD_SECONDS, channel.read_end(), &output);
     ASSERT_NE(status, -1) << "the script went on after the signal:\n" << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << output;
